When a main-sequence test fails, its message often does not say why. A wrong result word is shown as one large decimal number that mixes length and status. A run without a report shows up as an empty string, and several console checks fail without showing the console. Placing an image that does not fit the load area, or a partition id without a package slot, writes out of bounds silently. Make these failures explain themselves: length and status named separately, the console text included, and a bad placement refused with a clear message. The checks must stay as strict as now.

The checks here are sound, but several of them fail badly. A run of the main sequence leaves several kinds of evidence, the result record and the console text among them, and a developer facing a red test needs both of these in readable form. At present, the result words are compared as raw integers, the report helper hides a missing report, and some console searches report only that a position equals `std::string::npos`.

The result words are the worst case. Bits 0-23 hold the length and bits 24-31 hold the status, but `EXPECT_EQ` prints the whole word in decimal. Take the bootstrap case that expects length 4352 and status 2. If the program stored status 3, the present check would compare 50336000 with 33558784, and the reader would have to convert both numbers to hex to see that only the status differs. With a helper that splits the word, the same failure says length 4352, status 3; want length 4352, status 2.

I want that helper to return `::testing::AssertionResult` rather than use two separate `EXPECT_EQ` calls on masked fields. One comparison of the full word keeps the check exactly as strict as it is now, and one message carries both fields and the partition id. The helper, `word_is`, reads the record through `flprog_result()`, the same call the tests already use to get `rec`. The expected values carry over directly: 3256 with status 0 for bld, 0 with status 0 for hal, and 356 with status 1 for pri. The lengths are far below 24 bits, so combining them with the shifted status gives the same words as before.

`report_of` returns an empty string when the report heading is not found. The caller's comparison then fails against an empty string, which looks the same whether the program stopped early or printed a different heading. I will make the helper record a failure of its own that includes the console text, and still return the empty string so that the caller's comparison fails as it does today. When the heading is present, the returned substring is the same as now.

The console should also accompany the other checks that depend on it. `run` checks the return value of `ramflasher_main()` without any context, so I will stream `console()` into that expectation. The search for the bst length message, the search for the pri line and the check that no hal line appears get `con` in the same way. Streamed text is only printed on failure, so a passing run stays quiet.

`place` has a different problem: it trusts its arguments. It calls `build_image` at `load_area + at` and then stores into `begin[id]` and `end[id]`, with no check of either range. With a load area of 0x10000 bytes, an image at offset 0x5000 with a body of 0xb000 bytes and its 256-byte header ends at 0x10100, so it silently overwrites 256 bytes of whatever static memory follows. The resulting failure could appear in an unrelated test. Under the new check, that call throws before anything is written, and the message gives the body length and the offset.

I prefer an exception to `ADD_FAILURE` here because `place` returns a pointer that the test goes on to write through, and a refused placement has no sensible pointer to return. `ASSERT_` macros do not work in a function that returns a value. GoogleTest by default turns an uncaught `std::out_of_range` into a test failure with its text. The bounds are checked by subtracting from the area's size, so a huge `at` or `body_len` cannot wrap round and pass. An image that ends exactly at the end of the area is still accepted.

The exception type needs `<stdexcept>`, which I will include directly. No new test case is needed, since only the failure paths change. What has to be confirmed is that both tests still pass, and that temporarily altering an expected status gives the split message.

@@ -2,6 +2,7 @@
 // the result words, with a package placed in static memory.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bld/io.h"
@@ -29,8 +30,15 @@
     NandTest::TearDown();
   }
   static package_header *pkg() { return reinterpret_cast<package_header *>(__END_FIRMWARE_IMAGE__); }
-  // Places an image at offset `at` of the load area and enters it for partition id.
+  // Places an image at offset `at` of the load area and enters it for partition id. Throws
+  // before anything is written when the id has no slot or the image does not fit.
   uint8_t *place(uint32_t id, uint32_t at, uint32_t body_len, const ImageFields &f = {}) {
+    if (id >= PACKAGE_SLOTS)
+      throw std::out_of_range("place: no package slot for partition id " + std::to_string(id));
+    const size_t room = sizeof load_area - IMAGE_HEADER_SIZE;  // for the offset and the body
+    if (at > room || body_len > room - at)
+      throw std::out_of_range("place: a body of " + std::to_string(body_len) + " bytes at offset " +
+                              std::to_string(at) + " does not fit the load area");
     uint32_t len = build_image(load_area + at, body_len, f, id);
     pkg()->begin[id] = at;
     pkg()->end[id] = at + len;
@@ -38,12 +46,25 @@
   }
   std::string run() {
     soc->uart.clear_tx();
-    EXPECT_EQ(ramflasher_main(), 0);
+    EXPECT_EQ(ramflasher_main(), 0) << console();
     return console();
   }
+  // The console from the report's heading on; a console without one is a failure.
   static std::string report_of(const std::string &con) {
     size_t at = con.find("\r\n------ Report ------\r\n");
-    return at == std::string::npos ? "" : con.substr(at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no report on the console:\n" << con;
+      return "";
+    }
+    return con.substr(at);
+  }
+  // Compares the result word of partition id; a mismatch names length and status apart.
+  static ::testing::AssertionResult word_is(uint32_t id, uint32_t len, uint32_t status) {
+    const uint32_t word = flprog_result()->part_result[id];
+    if (word == (len | status << 24)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "partition " << id << ": length " << (word & 0xffffff) << ", status " << (word >> 24)
+           << "; want length " << len << ", status " << status;
   }
 };
 
@@ -70,7 +91,7 @@
     const std::string con = run();
     const prog_result *rec = flprog_result();
     EXPECT_EQ(rec->magic, RESULT_MAGIC);
-    EXPECT_EQ(rec->part_result[PART_ID_BST], (256u + 4096u) | c.status << 24);
+    EXPECT_TRUE(word_is(PART_ID_BST, 256u + 4096u, c.status)) << con;
     char line[96];
     const uint32_t shown_crc = c.status ? crc32(img + IMAGE_HEADER_SIZE, 4096) : img0_crc;
     std::snprintf(line, sizeof line, "choose target bst image 0 in 2\r\n\tcrc32:\t\t0x%08x\r\n\timg_len:\t%u\r\n",
@@ -82,7 +103,7 @@
       EXPECT_EQ(0, std::memcmp(main_area(0, 0), img + IMAGE_HEADER_SIZE, 1024));
       EXPECT_EQ(report_of(con), "\r\n------ Report ------\r\nbst:\tsuccess\r\n" + CLOSING);
     } else {
-      EXPECT_NE(con.find("bst length is bigger than 2048\r\n"), std::string::npos);
+      EXPECT_NE(con.find("bst length is bigger than 2048\r\n"), std::string::npos) << con;
       EXPECT_EQ(report_of(con), "\r\n------ Report ------\r\nbst:\t*** FAILED! ***\r\n" + CLOSING);
     }
   }
@@ -100,12 +121,12 @@
   const std::string con = run();
   const prog_result *rec = flprog_result();
   EXPECT_EQ(rec->magic, RESULT_MAGIC);
-  EXPECT_EQ(rec->part_result[PART_ID_BLD], 3256u);
-  EXPECT_EQ(rec->part_result[PART_ID_HAL], 0u);
-  EXPECT_EQ(rec->part_result[PART_ID_PRI], 356u | 1u << 24);
+  EXPECT_TRUE(word_is(PART_ID_BLD, 3256, 0)) << con;
+  EXPECT_TRUE(word_is(PART_ID_HAL, 0, 0)) << con;
+  EXPECT_TRUE(word_is(PART_ID_PRI, 356, 1)) << con;
   EXPECT_EQ(rec->fail_mask, 0u);
-  EXPECT_EQ(con.find("hal code found"), std::string::npos);
-  EXPECT_NE(con.find("\r\npri code found in firmware!\r\n"), std::string::npos);
+  EXPECT_EQ(con.find("hal code found"), std::string::npos) << con;
+  EXPECT_NE(con.find("\r\npri code found in firmware!\r\n"), std::string::npos) << con;
   EXPECT_NE(con.find("wrong magic!\r\n\r\nfailed: (wrong magic number)!\r\n"), std::string::npos) << con;
   EXPECT_EQ(report_of(con),
             "\r\n------ Report ------\r\nbld:\tsuccess\r\npri:\t*** FAILED! ***\r\n" + CLOSING);
